The tests cover the builder that makes layer streams, and the finished images of the program's panel. They do not directly test how a record's stream is found in a table of streams. Add direct coverage with a small table: records in the table give their own stream, and numbers absent from it give null, even when such a number is a valid position in the table.

The opening comment describes three kinds of check: the builder against bytes worked out by hand, the finished streams looked up by record number, walked and compared, and a reset storing them in the panel's records. Between the first two sits `find_image` in `panel::art`, which goes through an array of `RecordImage` entries, returns the image of the entry whose record matches, and returns null when none does. The comment mentions no check of that step on its own. A mistake there would probably show up in the checks of the finished images, but mixed with possible mistakes in the art or in the tables.

The mistake most worth catching is confusing an entry's position with its record number. Real tables probably list their records in ascending order, where such a confusion can be partly hidden. I therefore want a table made inside the test, with the records 90, 14 and 32 in that order. None of these numbers is a position in a table of three entries, and the order is neither ascending nor descending, so a search that assumes sorted entries is likely to fail too.

I considered adding more records to the checks that use the real images, but that would tie the lookup to artwork that may change. A local table needs only two tiny streams, and `layer_stream<8>` already builds those from one row of characters. The black one becomes the bytes 0, 0xc0, 0x10 and the white one 15, 0x03, 0x10. The lookup never reads these bytes, so the test compares addresses: 90 and 32 must give the black stream and 14 the white one. Using the black stream for two records also shows that a shared stream is allowed at this level; whether the panel's own records may share one is a separate question.

For absent records the expected result is null. The numbers 0, 1 and 2 are the valid positions of the table, so a lookup by position would return a stream for them: record 1 would give the white stream, while the correct answer is null. The numbers 13, 15, 31, 33, 89 and 91 lie directly beside the stored ones and catch a comparison that accepts a near match. The number -1 covers a negative record. A second table with the single record 5 checks the smallest size: 5 gives its stream and 0 gives null, although 0 is the position of that only entry.

I leave out a table that lists the same record twice. The search would return the first of the two, but nothing I know of states that as a promise, and pinning it down would turn an accident into a rule. The absent numbers go into a `std::vector<int16_t>`, so no conversion from `int` is needed in the loop, and each failure names its record. The opening comment has to mention the new check as well, because it lists what is tested and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the images of the program's panel, which are streams of one-colour bitmap layers. In a
  * stream, a colour byte below 16 is followed by one bit for each pixel of the button, and the byte
  * 0x10 ends it. The builder that makes such streams from character art is tested against bytes
- * worked out by hand. The finished streams are then looked up by record number, walked layer by
- * layer and compared with one another, and the last test checks that a reset stores them in the
- * panel's records.
+ * worked out by hand, and the search of a table for a record's stream against small tables made
+ * here. The finished streams are then looked up by record number, walked layer by layer and
+ * compared with one another, and the last test checks that a reset stores them in the panel's
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     constexpr auto two_bytes = panel::art::layer_stream<16>({black}, wide);
     EXPECT_EQ(std::vector<uint8_t>(two_bytes.begin(), two_bytes.end()),
               (std::vector<uint8_t>{0, 0x80, 0x81, 0x10}));
+}
+
+// The records are out of order, and none of them is also a position in the table, so a lookup
+// that takes one for the other fails.
+TEST(ImagesTest, TableLookupGoesByRecordNumberAndNotByPosition) {
+    constexpr const char* left_art[] = {"##......"};
+    constexpr const char* right_art[] = {"......oo"};
+    constexpr auto left = panel::art::layer_stream<8>({black}, left_art);
+    constexpr auto right = panel::art::layer_stream<8>({white}, right_art);
+    const panel::art::RecordImage table[] = {
+        {90, left.data()},
+        {14, right.data()},
+        {32, left.data()},
+    };
+    EXPECT_EQ(panel::art::find_image(table, 90), left.data());
+    EXPECT_EQ(panel::art::find_image(table, 14), right.data());
+    EXPECT_EQ(panel::art::find_image(table, 32), left.data());
+
+    // The three positions, the neighbours of each record, and a negative number.
+    const std::vector<int16_t> absent = {0, 1, 2, 13, 15, 31, 33, 89, 91, -1};
+    for (int16_t record : absent) {
+        EXPECT_EQ(panel::art::find_image(table, record), nullptr) << "record " << record;
+    }
+
+    const panel::art::RecordImage single[] = {{5, right.data()}};
+    EXPECT_EQ(panel::art::find_image(single, 5), right.data());
+    EXPECT_EQ(panel::art::find_image(single, 0), nullptr);
 }
 
 TEST(ImagesTest, EveryImageHasItsSizeAndLayerColours) {
